The part of draw_options that decides how the option rows fit the panel is hard to follow. It nests three levels deep, applies the same 15-pixel cap in two branches, repeats the 9-pixel minimum as a bare number, and draws the scroll marks in the middle of the arithmetic. Please simplify it so that the row step, the visible range and the footer decision are worked out in one readable place, separate from the drawing. The panel must look exactly as it does now for every row count, cursor position and orientation.

draw_options decides four things about its rows before it draws them: the spacing between rows, the index of the first row shown, the number of rows shown, and whether the footer hint line stays. Today these are four mutable locals that start at 15, 0, n and true. A nested block then overwrites some of them. To learn what the panel does for a given row count, I have to follow three levels of if and else and remember which locals each branch leaves at their starting values.

The nesting also hides repetition. The cap at 15 is written once for s and once for s2. The minimum of 9 appears in both comparisons, as an assigned spacing and as the divisor that gives the number of visible rows. The two text_draw calls for "^" and "v" sit in the innermost branch, so the fitting cannot be read, or reasoned about, as plain arithmetic.

The rule underneath is simple. Try the step that leaves room for the footer, (H - 48) / (n - 1). If that is under 9, give up the footer and use (H - 37) / (n - 1). Then keep the step within 9 to 15. If the rows still do not fit at a step of 9, show (H - 37) / 9 + 1 of them in a window around the cursor row. I want the code to say that in this order, in a function that takes the row count, the selected index and the panel height, and returns the four results together.

The main simplification is that scrolling needs no branch of its own. The number of rows shown can always be the smaller of n and (h - 37) / 9 + 1. If the footer step is at least 9, then n - 1 is at most (h - 48) / 9, which is no more than (h - 37) / 9, so the minimum is n. The same holds when only the step without the footer reaches 9. In both cases the clamp range for the first row is 0 to 0, so the first row is 0, exactly as the present code leaves it.

Take a panel height of 190 with 8 rows. At present s is 142 / 7 = 20, spacing is capped at 15, first stays 0, shown stays 8 and the footer stays. In the new form the step is also 20 and is clamped to 15. The visible count is the smaller of 8 and 153 / 9 + 1 = 18, which is 8, and the first row is clamped to 0. The results are identical.

Now take a height of 140 with 16 rows and the cursor on index 9. Both s = 92 / 15 and s2 = 103 / 15 come to 6, so the present code drops the footer, sets spacing to 9, shows 12 rows and starts at 9 - 6 = 3. The new form clamps 6 up to 9, takes the smaller of 16 and 12, and clamps 3 within 0 to 4. Both marks are drawn, because 3 is above 0 and 3 + 12 is below 16. With the cursor on index 15, the old and the new code both start at 4, and only "^" is drawn.

The scroll marks can move out of the arithmetic without gaining an extra condition. When every row fits, the first index is 0 and the visible count equals n, so neither test passes. I keep the two calls ahead of the row loop, so the drawing order stays as it is, and the text record depends on that order. The loop can also lose its second condition, first + k < n, because the first index never exceeds n minus the visible count.

The row counts at the low end need care. With one row, n - 1 is zero and the division would fail, so the function returns early for n of 1 or less with a step of 15, no scrolling and the footer kept. Those are the values that the present locals start with. An empty list therefore still draws the footer and no rows. The limiting of view.count to 0 through OPTIONS_ROWS_MAX belongs to the same calculation, so I write it with std::clamp too, and the nested conditional goes away.

I considered extracting the block as it stands, but that would only move the nesting and both copies of the cap. Letting the new function draw the marks would tie it to R, y0 and the panel again. A small struct with named fields is clearer than several output parameters, and the fields make the loop and the footer test say where their values come from. The two step limits get names, since each is a layout decision and the minimum is used in three places.

Nothing changes for callers: draw_options keeps its signature and should put the same pixels on the screen. A test should pin down the boundaries at a height of 140. With 12 rows, 92 / 11 gives 8, so the footer goes, the step is 103 / 11 = 9 and all rows show without marks. With 13 rows the panel starts to scroll. Cursors at the first, a middle and the last row of a 16-row list would cover both ends of the clamp, and lists of none and one would cover the early return.

@@ -109,6 +109,10 @@
 // nothing fits.
 constexpr const char* TITLE_HINTS[3] = {"{DPAD} + {A}: SELECT", "{DPAD}+{A}: SELECT", "{A}: SELECT"};
 
+// The least and the most pixels from one option row to the next.
+constexpr int OPTIONS_ROW_STEP_MIN = 9;
+constexpr int OPTIONS_ROW_STEP_MAX = 15;
+
 // Centred x of a text within [left, left + span].
 int centred(int left, int span, const char* text) { return left + (span - text_width(text) + 1) / 2; }
 
@@ -400,6 +404,32 @@
     // the top is v.y0 + (144 - 139) / 2 = v.y0 + 2.
     return v.y0 + (v.y1 - v.y0 - (options_panel_h() - 1)) / 2;
 }
+
+// How the option rows fit the panel.
+struct OptionsRowFit {
+    int spacing;  // pixels from one row to the next
+    int first;    // index of the first row shown
+    int shown;    // number of rows shown
+    bool footer;  // whether the hint line has room
+};
+
+// Fits n rows into a panel h pixels tall, keeping row sel in sight.
+OptionsRowFit options_row_fit(int n, int sel, int h) {
+    // One row or none needs no spacing and never scrolls.
+    if (n <= 1) return {.spacing = OPTIONS_ROW_STEP_MAX, .first = 0, .shown = n, .footer = true};
+    // First tries to keep the footer. Portrait h 190 with 8 rows gives 142 / 7 = 20, capped at 15.
+    // Landscape h 140 with 12 rows gives 92 / 11 = 8, so the footer goes and 103 / 11 = 9 is used.
+    int spacing = (h - 48) / (n - 1);
+    const bool footer = spacing >= OPTIONS_ROW_STEP_MIN;
+    if (!footer) spacing = (h - 37) / (n - 1);
+    // With 16 rows in landscape, 12 fit (103 / 9 + 1) and first is sel - 6, clamped to 0..4. When
+    // every row fits, shown is n and first is 0.
+    const int shown = std::min(n, (h - 37) / OPTIONS_ROW_STEP_MIN + 1);
+    return {.spacing = std::clamp(spacing, OPTIONS_ROW_STEP_MIN, OPTIONS_ROW_STEP_MAX),
+            .first = std::clamp(sel - shown / 2, 0, n - shown),
+            .shown = shown,
+            .footer = footer};
+}
 }  // namespace
 
 ScreenRect options_area() {
@@ -435,46 +465,21 @@
     screen_hline(L + 14, y0 + 18, W - 27, 2);
 
     // Clamps count to 0..OPTIONS_ROWS_MAX, so ids[] is never read past its end.
-    const int n = view.count < 0 ? 0 : view.count > OPTIONS_ROWS_MAX ? OPTIONS_ROWS_MAX : view.count;
+    const int n = std::clamp<int>(view.count, 0, OPTIONS_ROWS_MAX);
     int sel = 0;
     // Selection defaults to row 0 when the cursor id is not listed. If an id appears twice, its
     // last match wins.
     for (int i = 0; i < n; i++)
         if (view.ids[i] == view.cursor) sel = i;
-    // One row or none needs no spacing and never scrolls.
-    int spacing = 15, first = 0, shown = n;
-    bool footer = true;
-    // First tries to keep the footer. Portrait H 190 with 8 rows gives s = 142 / 7 = 20, so
-    // spacing is capped at 15. Landscape H 140 with 12 rows gives s = 8, so the footer goes and s2
-    // = 103 / 11 = 9.
-    if (n > 1) {
-        const int s = (H - 48) / (n - 1);
-        const int s2 = (H - 37) / (n - 1);
-        if (s >= 9) {
-            spacing = s < 15 ? s : 15;
-        } else {
-            footer = false;
-            if (s2 >= 9) {
-                spacing = s2 < 15 ? s2 : 15;
-            } else {
-                spacing = 9;
-                // With 16 rows in landscape, 12 fit (103 / 9 + 1). first is sel - 6, clamped to
-                // 0..4.
-                shown = (H - 37) / 9 + 1;
-                first = sel - shown / 2;
-                if (first > n - shown) first = n - shown;
-                if (first < 0) first = 0;
-                if (first > 0) text_draw(R - 17, y0 + 20, "^", 1);
-                if (first + shown < n) text_draw(R - 17, y0 + H - 11, "v", 1);
-            }
-        }
-    }
-    for (int k = 0; k < shown && first + k < n; k++) {
-        const int i = first + k;
+    const OptionsRowFit fit = options_row_fit(n, sel, H);
+    if (fit.first > 0) text_draw(R - 17, y0 + 20, "^", 1);
+    if (fit.first + fit.shown < n) text_draw(R - 17, y0 + H - 11, "v", 1);
+    for (int k = 0; k < fit.shown; k++) {
+        const int i = fit.first + k;
         const int id = view.ids[i];
         // An out-of-range id is skipped but still takes its slot, leaving a blank row.
         if (id < 0 || id >= OPTION_COUNT) continue;
-        const int y = y0 + 26 + spacing * k;
+        const int y = y0 + 26 + fit.spacing * k;
         const bool on = i == sel;
         if (on) text_draw(L + 13, y, ">", 3);
         text_draw(L + 22, y, OPTION_ROW_NAMES[id], on ? 3 : 2);
@@ -499,7 +504,7 @@
         option_value(value, xr, y, on);
     }
 
-    if (!footer) return;
+    if (!fit.footer) return;
     char id_line[24];
     const char* hint;
     // On SHARE STATS the footer shows the install id instead of hints.
